The tests check which text a null column loads as, but not which text a column shows once its record is loaded. A stored slope of 0 could come up as 2.5 and nothing here would fail. Cover loadedText for the columns that loading reads: an empty record shows the null texts, and a stored value shows as itself without affecting other columns.

The loop that ends the null-text test calls nullLoadText directly, so it pins down the fallback texts and nothing about when they apply. The opening comment of the file is consistent with this: it mentions the texts for null, initial and new-basin columns, but no choice between a stored value and a fallback. That choice belongs to loadedText, which the header describes as returning the column's value, or the text a null loads as. It is the step that decides what an engineer sees after opening a basin, so it deserves its own checks.

The risky case is a stored value that looks like "nothing". According to the header, a null Slope loads as "2.5" and a null Depth as "4". If loadedText ever treated "0" as missing, a record with Slope "0" would show "2.5", and the calculations would probably run on a slope nobody entered. With the present checks that mistake goes unnoticed, because nullLoadText(col::Slope) still gives "2.5" as expected. With the new rows, Slope stored as "0" must show "0", so the wrong "2.5" fails. Likewise, Depth stored as "6" must show "6" and not "4".

I split the checks into two tests. The first takes an empty BasinDesign and compares loadedText with nullLoadText for each position in loadOrder(). Comparing with nullLoadText, instead of writing the literals again, keeps the fallback texts defined in a single test. The second stores one value at a time and goes through the same positions. The stored column must show its own text and the others must still show their null texts, so a lookup that reads a neighbouring column fails as well. Filling a whole record at once would be shorter, but it would not show a stored value next to null columns.

I walk loadOrder() and not the full range of 41 positions, because the header says that the volumes, discharges, basin dimensions and pipe length are never loaded. What loadedText gives for those columns matters little, and I do not want to fix it by accident. I also leave out an empty string stored in a numeric column. The header defines null as a missing value, but whether an empty text can ever reach a numeric column still has to be checked. The function returns a string_view, and I compare only its contents, because where the view points is an implementation detail.

Each row builds a fresh BasinDesign, so no value carries over from the row before. At the end of the row I reset the stored column and expect its null text again, which confirms that the answer follows the current state of the record. The failure messages name the column being read, and in the inner loop also the stored column and its text, because a bare mismatch would not say which combination broke. The opening comment has to mention the new subject too, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the basin column table of engine/basin_design.h and the text rules built on it: exact
  * name lookup, stored names and types, the order in which a loaded record fills the screen, the
- * texts for null, initial and new-basin columns, the height rule for a new basin, the text of
+ * texts for null, initial and new-basin columns, the choice between a stored value and the null
+ * text when a record is loaded, the height rule for a new basin, the text of
  * stored float values, and the parsing and writing of US and ISO dates. Each test walks a table of
  * cases and names the failing column or input in its message.
  */
@@ -92,6 +93,34 @@
     for (const auto& [column, text] : rows) EXPECT_EQ(nullLoadText(column), text) << basinColumns()[column].name;
 }
 
+// A record without values shows the null text in every column that loading reads.
+TEST(BasinLoad, EmptyRecordShowsTheNullTexts) {
+    const BasinDesign design{};
+    for (int column : loadOrder()) {
+        EXPECT_EQ(loadedText(design, column), nullLoadText(column)) << basinColumns()[column].name;
+    }
+}
+
+// A stored value shows as it is, even a "0" in Slope or Depth, whose null texts are "2.5" and "4".
+// The columns around it stay null, and so does the column itself once its value is taken away.
+TEST(BasinLoad, StoredValueShowsInsteadOfTheNullText) {
+    const std::pair<int, const char*> rows[] = {
+        {col::Slope, "0"},    {col::Slope, "3"}, {col::Depth, "0"},       {col::Depth, "6"},
+        {col::Area, "12.25"}, {col::h, "1.5"},   {col::Date, "3/7/2026"}, {col::Description, "North pond"},
+    };
+    for (const auto& [stored, text] : rows) {
+        BasinDesign design;
+        design[stored] = text;
+        for (int column : loadOrder()) {
+            const std::string_view expected = column == stored ? std::string_view(text) : nullLoadText(column);
+            EXPECT_EQ(loadedText(design, column), expected)
+                << basinColumns()[column].name << " with " << basinColumns()[stored].name << " = " << text;
+        }
+        design[stored].reset();
+        EXPECT_EQ(loadedText(design, stored), nullLoadText(stored)) << basinColumns()[stored].name;
+    }
+}
+
 // Initial box texts are not the null load texts: CFactor starts as "0." with its point, and h
 // starts as "1" where a null h loads as "0".
 TEST(BasinLoad, InitialBoxTexts) {
